The Feishu gateway reads only plain text messages. When an owner sends a formatted post (`message_type` "post"), it is answered as a message without text, although it may hold a title and several written paragraphs. People who use the rich editor therefore have to type everything again. The words of such a post should reach the agent as one readable text: title, paragraphs, links with their addresses, mentions by name, and a marker where a picture or video stands. A post with no written words should still get the text-only reply. The debug record of a received message should also state its type.

The gap is in how `handle_event` fills `text`. The variable starts empty, and the only branch that writes to it is guarded by `message_type == "text"`. For any other type it stays empty, and the later `text.empty()` branch then treats the message as one the agent cannot read. For a picture, a file or a sticker that is right. For a post it is wrong, because a post is mostly writing: the platform uses that type as soon as the sender adds a title, a link or other formatting.

The sender also gets a misleading answer. The reply chosen on that path says that the message has no text, although the person has just written some. Nothing tells them that the formatting is the cause, so they have to guess that retyping the same words as a plain message would work.

A post has a different shape from a text message. Like a text message, its `content` is JSON inside a string. Instead of one `text` member, though, it has a `title` and a `content` array, whose entries are paragraphs, and each paragraph is an array of elements with a `tag`. Reading a `text` member at the top level would find nothing there, so widening the condition to accept "post" is not enough. The post has to be flattened by code that knows this layout.

I put that flattening into small functions in the anonymous namespace, next to `parse_int_or`. They depend only on the parsed JSON and on no member of the gateway, so the class declaration does not change. `handle_event` keeps its single parse of `content` and its single `trim_space`, and only chooses how to read the parsed object. A post whose content does not parse, or is not an object, leaves `text` empty exactly as a text message does.

The flattening keeps the structure a reader needs and drops the styling. The title comes first, each paragraph starts on a new line, and the elements of a paragraph follow one another without a separator, since the sender's own spaces are already in their text. Take a post titled "Plan" with one paragraph made of the elements "ship on " and "Friday" and a second paragraph holding an `img` element. Under the present condition `text` is empty and the sender gets the text-only reply. With the new reading, `text` becomes "Plan", a line feed, "ship on Friday", a line feed and "[image]", and the message goes on to the agent.

The marker for pictures and videos is deliberate. If I dropped those elements silently, a post saying "what is wrong here" above a screenshot would reach the agent as a question about nothing. With "[image]" in its place, the agent can at least tell that something was attached that it did not receive. The two markers are constants beside `kFeishuJson`, so their wording is in one place.

The markers create a problem of their own, however. A post that contains a single picture would then give "[image]", which is not empty, and would be handed over as though the person had written something. The emptiness of the string therefore cannot decide whether there was text. I track that separately in `PostText::readable`, which turns true only when words other than spaces are added. If it is still false at the end, `post_text` returns an empty string. The single-picture post then takes the same path as today and gets the text-only reply.

Mentions need the same care. An `at` element carries a `user_id`, which in a received message is probably a key such as "@_user_1", and a `user_name`, which may be empty. The name behind the key is then in the `mentions` list of the message itself, outside `content`. This is why `post_text` takes the message object as well. With a list that maps "@_user_1" to "Ops", the element becomes "@Ops"; without a matching entry the key is used as it stands. A mention does not count as written words, so a post that only mentions someone keeps today's reply.

Links are the one element with two useful parts. If only the visible words were kept, the agent would be told to look at "the notes" with no way to know which notes. `link_text` therefore writes the words followed by the address in parentheses. When the words are missing or are the same as the address, it writes the address once; when there is no address, it writes the words alone.

For every other tag I read the `text` member, if there is one, and do not keep a list of accepted tags. Ordinary text elements and code blocks both probably carry their content there, and so would a tag that is introduced later. An element without that member, such as a divider, adds nothing. A strict list would lose words whenever an unfamiliar tag appeared, which is the very failure I am trying to remove.

Malformed input must not do harm, because this runs on the reading thread. A paragraph that is not an array is skipped, and so is an element or a mention entry that is not an object. `json_read` leaves its output alone when a member is absent or has another type, so a missing `title` or `tag` simply reads as empty. The functions descend a fixed number of levels and do not recurse, so the depth of the content does not matter to them.

I considered forwarding the raw `content` string of a post instead. That would be shorter, but the agent would receive brackets, tags and style members around every few words, and a picture-only post could no longer be told from a written one. I also considered turning the post into Markdown with its styles. That would need escaping rules for text that happens to contain markup characters, and it gives the agent little that the plain words do not.

The rest of `handle_event` can stay as it is. The message is filled from `text` as before and `metadata` still holds only `chat_type`, so nothing stored changes its form. The debug record "feishu message received" gains a `message_type` field, because two types now reach that line and `text_len` alone does not tell them apart. The comments that limit the readable types to plain text have to change too, including the one at the top of the file.

Tests should pin down the flattened text of a post with a title, two paragraphs, a link and a picture, since line breaks and markers are the visible contract. One case should resolve a mention through the `mentions` list and another should fall back to the key. A post with only an `img` element should still produce the text-only reply and no message. A post with a non-array paragraph beside a good one should deliver the good one. The plain example {"text":" hi "} must still give "hi".

@@ -2,10 +2,10 @@
  * Receives Feishu messages over a long WebSocket connection and sends answers through the REST
  * API. start() keeps one connection at a time: run_connection asks for an address, dials it, pings
  * from a task of its own and reads frames in a loop. A data frame goes through assemble, which
- * joins split payloads, then handle_event, which filters the sender and hands text to the
- * HandoverLine. The platform is answered according to what became of the event, so a message that
- * could not be stored stays unanswered. REST calls share a tenant token that api() renews once
- * when the platform calls it expired.
+ * joins split payloads, then handle_event, which filters the sender and hands the words of text
+ * messages and formatted posts to the HandoverLine. The platform is answered according to what
+ * became of the event, so a message that could not be stored stays unanswered. REST calls share a
+ * tenant token that api() renews once when the platform calls it expired.
  */
 #include "gateway/feishu/feishu_gateway.h"
 
@@ -35,6 +35,10 @@
 // A tenant token is renewed this long before the end of the lifetime the platform gave it.
 constexpr auto kFeishuTokenMargin = std::chrono::seconds(180);
 constexpr std::string_view kFeishuJson = "application/json; charset=utf-8";
+// What stands in a post's text where the sender put a picture or a video, so that the agent knows
+// of something it was not given.
+constexpr std::string_view kPostImage = "[image]";
+constexpr std::string_view kPostVideo = "[video]";
 // Token codes that mean "fetch a new tenant token and try again".
 constexpr bool feishu_token_expired(int64_t code) { return code == 99991663 || code == 99991661 || code == 99991668; }
 
@@ -44,6 +48,91 @@
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : fallback;
+}
+
+// What was read from a post so far. Markers and mentions go into text without making the post
+// readable, so a post that holds nothing else still counts as a message without text.
+struct PostText {
+  std::string text;
+  bool readable = false;
+
+  // Adds words the sender wrote; mere spaces are kept but do not make the post readable.
+  void add_words(const std::string& words) {
+    text += words;
+    if (!trim_space(words).empty()) readable = true;
+  }
+};
+
+// A link as its words with the address in parentheses after them, or as the address alone when the
+// words are missing or repeat it.
+std::string link_text(const Json& element) {
+  std::string words, href;
+  json_read(element, "text", words);
+  json_read(element, "href", href);
+  if (href.empty() || words == href) return words;
+  if (words.empty()) return href;
+  return words + " (" + href + ")";
+}
+
+// A mention as "@name". The element may carry only a key such as "@_user_1"; the name is then
+// looked up in the message's own list of mentions, and the key stands in when that has none.
+std::string mention_text(const Json& element, const Json& message) {
+  std::string key, name;
+  json_read(element, "user_id", key);
+  json_read(element, "user_name", name);
+  const Json* mentions = json_find(message, "mentions");
+  if (name.empty() && mentions != nullptr && mentions->is_array()) {
+    for (const Json& mention : *mentions) {
+      std::string listed;
+      if (!mention.is_object() || !json_read(mention, "key", listed) || listed != key) continue;
+      json_read(mention, "name", name);
+      break;
+    }
+  }
+  if (name.empty()) name = key;
+  if (name.empty() || name.starts_with('@')) return name;
+  return "@" + name;
+}
+
+// Adds one element of a paragraph. A tag not named here gives its text member, if it has one, so
+// code blocks and tags added later keep their words.
+void add_post_element(const Json& element, const Json& message, PostText& post) {
+  std::string tag;
+  json_read(element, "tag", tag);
+  if (tag == "img") {
+    post.text += kPostImage;
+  } else if (tag == "media") {
+    post.text += kPostVideo;
+  } else if (tag == "at") {
+    post.text += mention_text(element, message);
+  } else if (tag == "a") {
+    post.add_words(link_text(element));
+  } else {
+    std::string words;
+    json_read(element, "text", words);
+    post.add_words(words);
+  }
+}
+
+// The text of a post: its title, then each paragraph on a new line. {"title":"Plan","content":
+// [[{"tag":"text","text":"ship"}]]} gives "Plan\nship". Empty when the sender wrote no words.
+std::string post_text(const Json& content, const Json& message) {
+  PostText post;
+  std::string title;
+  json_read(content, "title", title);
+  post.add_words(title);
+  const Json* paragraphs = json_find(content, "content");
+  if (paragraphs != nullptr && paragraphs->is_array()) {
+    for (const Json& paragraph : *paragraphs) {
+      if (!paragraph.is_array()) continue;
+      if (!post.text.empty()) post.text += '\n';
+      for (const Json& element : paragraph) {
+        if (element.is_object()) add_post_element(element, message, post);
+      }
+    }
+  }
+  if (!post.readable) return {};
+  return post.text;
 }
 
 }  // namespace
@@ -272,7 +361,8 @@
 
 // Checks the event step by step and returns early on what it cannot use. A message ends in one of
 // four ways: ignored, refused with or without a notice, answered as having no text, or handed
-// over. It runs on the reading thread, so the next frame waits until it returns.
+// over. Text messages and posts can be handed over; any other type counts as having no text. It
+// runs on the reading thread, so the next frame waits until it returns.
 void FeishuGateway::handle_event(const Context& ctx, agent::InboundQueue& inbound, HandoverLine& line, std::string_view payload,
                                  Acknowledgement& ack) {
   // Measured on the raw text before parsing, so a payload nested deeper than 64 levels is never
@@ -297,10 +387,17 @@
   json_read(*message, "content", content);
   if (const Json* sid = json_find(*sender, "sender_id"); sid != nullptr && sid->is_object()) json_read(*sid, "open_id", open_id);
   std::string text;
-  // content is JSON inside a string: {"text":" hi "} gives hi. Other message types, unreadable
-  // content and mere spaces leave text empty and take the no-text path below.
-  if (message_type == "text") {
-    if (auto c = json_parse(content); c && c->is_object()) json_read(*c, "text", text);
+  // content is JSON inside a string: {"text":" hi "} gives hi, and a post is flattened by
+  // post_text. Other message types, unreadable content, mere spaces and posts without written words
+  // leave text empty and take the no-text path below.
+  if (message_type == "text" || message_type == "post") {
+    if (auto c = json_parse(content); c && c->is_object()) {
+      if (message_type == "post") {
+        text = post_text(*c, *message);
+      } else {
+        json_read(*c, "text", text);
+      }
+    }
     text = std::string(trim_space(text));
   }
 
@@ -318,7 +415,8 @@
     return;
   }
   if (text.empty()) {
-    // A picture, a file, a sticker: only text reaches the agent, and the sender hears so.
+    // A picture, a file, a sticker, a post of pictures alone: only text reaches the agent, and the
+    // sender hears so.
     if (open_id.empty()) return;
     // The platform can deliver a message more than once; the message id keeps the reply to one.
     if (!first_delivery_without_text(ctx, inbound, name(), chat_id, message_id)) return;  // answered before
@@ -336,7 +434,8 @@
   m.user_name = open_id;
   m.text = text;
   m.metadata = {{"chat_type", chat_type}};
-  log_.debug("feishu message received", {{"chat_id", chat_id}, {"user", open_id}, {"text_len", m.text.size()}});
+  log_.debug("feishu message received",
+             {{"chat_id", chat_id}, {"user", open_id}, {"text_len", m.text.size()}, {"message_type", message_type}});
   // The result decides about the acknowledgement: on false the message is not stored, and
   // answering the frame would tell the platform to forget it.
   if (!line.hand_over_kept(std::move(m))) {
